The forms for custom skills and notes accept input that has no content. An instruction of spaces becomes a custom skill that tells the helper nothing, and a note that is only a pasted line break becomes an empty note. A skill name of spaces is kept, so the skill has no readable title. Please refuse instructions and notes that contain only white space, leave the typed text in place, and put the keyboard focus in the field that needs text. A name of only white space should count as no name. Input with real content must be stored exactly as today.

Both forms leave the decision about what counts as empty to the edit functions. SkillsPage::addNow() reads name_ and prompt_ and hands both strings to HelperEdits::addCustomSkill(), and MemoryPage::addMemory() hands the text of note_ to HelperEdits::addNote(). Each page only looks at the returned bool: true clears the fields, false leaves them alone. Neither page looks at the text itself.

The two functions are documented with narrow rules. addCustomSkill() refuses an empty instruction but trims nothing, so three spaces count as an instruction. It replaces an empty name with "Fähigkeit", but a name of one space is not empty and is stored as it is. addNote() trims blanks and tabs but deliberately not line breaks, so a text of one line break survives. A GTK entry keeps line breaks that are pasted into it, so a user can produce that input by pasting.

Take the name "Kalorien" with an instruction of three spaces. Today added becomes true, both fields are cleared, and the helper owns a skill whose instruction says nothing. With the check in front, the instruction is recognised as blank, change() is not called, added stays false, both fields keep their text, and the focus moves to prompt_. Now take a name of one space with the instruction "Nenne immer die Kalorien". Today the stored name is that space. Afterwards the page passes an empty name, and the skill is called "Fähigkeit", as it is when the name field is left empty.

I put the check in the pages and not in the edit functions. Their documented contract is that a skill is not trimmed and that a note keeps its line breaks, and other code may depend on that. The question here is a different one: whether the user typed anything at all. The form is the right place to ask it, and one small predicate in the anonymous namespace serves the name, the instruction and the note. I also do not want to trim text that has content. An instruction with leading spaces still reaches addCustomSkill() unchanged, and a note still gets exactly the trimming that addNote() does today.

The predicate works on Glib::ustring, because that is what get_text() returns and because it iterates over characters, not bytes. Glib::Unicode::isspace() then covers tabs, line breaks and also the no-break space, which easily comes along with text copied from a web page. A byte-wise std::isspace would miss the no-break space, and it would need a cast for bytes outside ASCII. An empty text satisfies std::all_of, so it counts as blank and needs no separate test. Zero-width characters are not white space by this definition, and I leave them alone.

A refusal is silent today, which is tolerable for an empty field but confusing when the field holds invisible characters. I therefore call grab_focus() on the field that lacks text. With the default GTK settings this also selects the entry's content, so the next keystroke replaces the stray spaces. This runs whenever added is false, so a refusal by the edit function itself is treated the same way. For a note confirmed with Return the focus is already in note_, and only the selection is new.

The remaining flow stays as it is. The edit still reports through added, which relies on change() running it before it returns, and the fields are still emptied only after the text was taken. The comments above both functions describe when text is refused, so they have to mention white space and the focus as well.

A test should click add() with an instruction of spaces and check that customSkills is unchanged and that newName() and newPrompt() keep their text. It should add a skill with a blank name and expect "Fähigkeit". For notes, addMemory() with a line break and with a no-break space should each leave memory unchanged. An instruction such as "  kurz " should be stored with its spaces, which pins down that nothing is trimmed on the way.

@@ -8,8 +8,11 @@
  */
 #include "ui/sheets/helper_pages.h"
 
+#include <glibmm/unicode.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
 
 #include "agents/skill.h"
 #include "core/browser.h"
@@ -49,6 +52,12 @@
 // handler can read the value back, whatever the order of the entries.
 void fillChoices(Gtk::ComboBoxText& box, std::span<const Choice<std::string_view>> choices) {
     for (const auto& c : choices) box.append(std::string(c.value), std::string(c.label));
+}
+
+// Whether a typed text has no content: it is empty or consists of white space alone. Checked by
+// character and not by byte, so that a pasted no-break space or line break counts as white space.
+bool blank(const Glib::ustring& text) {
+    return std::all_of(text.begin(), text.end(), [](gunichar c) { return Glib::Unicode::isspace(c); });
 }
 
 // Shows the entry of the value, or none when the table has no such value.
@@ -259,12 +268,21 @@
 }
 
 // The edit reports through added whether the skill was taken, which relies on change() running it
-// before returning. When it was refused, both fields keep their text so the user can correct it.
+// before returning. A blank instruction does not get that far. When the skill was refused, both
+// fields keep their text and the instruction gets the focus, so the user can correct it.
 void SkillsPage::addNow() {
-    const std::string name = name_.get_text(), prompt = prompt_.get_text();
+    const Glib::ustring typedName = name_.get_text(), typedPrompt = prompt_.get_text();
     bool added = false;
-    helper_.change([&](Helper& h) { added = HelperEdits::addCustomSkill(h, name, prompt); });
-    if (!added) return;
+    if (!blank(typedPrompt)) {
+        // A blank name counts as none, so the skill gets the same name as with an empty field. Text
+        // with content is passed on untrimmed.
+        const std::string name = blank(typedName) ? std::string() : typedName.raw();
+        helper_.change([&](Helper& h) { added = HelperEdits::addCustomSkill(h, name, typedPrompt.raw()); });
+    }
+    if (!added) {
+        prompt_.grab_focus();
+        return;
+    }
     name_.set_text("");
     prompt_.set_text("");
 }
@@ -375,12 +393,17 @@
 }
 
 // The field is emptied only when addNote() took the text; a refused note stays there for another
-// try.
+// try, and the field gets the focus. addNote() keeps line breaks, so a note of nothing but white
+// space is refused here.
 void MemoryPage::addMemory() {
-    const std::string typed = note_.get_text();
+    const Glib::ustring typed = note_.get_text();
     bool added = false;
-    helper_.change([&](Helper& h) { added = HelperEdits::addNote(h, typed); });
-    if (added) note_.set_text("");
+    if (!blank(typed)) helper_.change([&](Helper& h) { added = HelperEdits::addNote(h, typed.raw()); });
+    if (!added) {
+        note_.grab_focus();
+        return;
+    }
+    note_.set_text("");
 }
 
 }  // namespace kv
